The compiler tests that refuse a broken source promise that the output folder stays as it was, but they list only its visible top-level files. A hidden file or a folder that a refused compile leaves behind passes unnoticed. These tests should compare the folder's whole content, including subfolders and hidden entries, and a failure should name each path that appeared, vanished or changed. Please also cover an output folder that already holds someone's own files: a refused compile must leave them alone, and a successful one must add only the two databases.

The refusal cases make a strong promise and check it with a weak tool. The parameterised `CompilerFault` test, the case with a FIFO in a source's place and the picture-row case each end with `QDir(out.path()).entryList(QDir::Files)`. Without `QDir::Hidden` that call skips names starting with a dot, and with `QDir::Files` alone it skips folders and everything inside them. Only a visible file at the top level can make these checks fail.

A concrete input shows the gap. Suppose a refused compile leaves `.lock` in an output folder that was empty before. In the FIFO case `entryList(QDir::Files)` returns an empty list, `isEmpty()` is true and the test passes. The same happens if the compile leaves a folder called `work` with a half-written database inside it. `CompileResult` documents its `errors` as faults after which nothing was written, so both leftovers break that contract while the test stays green.

The `CompilerFault` test has a second check, which compares the bytes of `ZEMBRO_VII.IB` before and after. It is sound for that file but covers that file alone. When it fails, it also compares two whole databases as byte arrays, which is a poor way to learn that one file changed. What the reader of a failure needs is the path and the kind of change.

I therefore want one picture of a folder that can be taken before and after a compile. `folderState` walks the folder with `QDirIterator`, using `Subdirectories` and the `Hidden` and `System` filters, and stores each relative path with the file's bytes. A folder is stored too, with a slash at the end of its name and no bytes. Otherwise an empty leftover folder would have no trace in the map.

The other obvious route is to add `QDir::Hidden` and `QDir::Dirs` to each `entryList` call. That would catch a stray top-level entry, but it would not look inside folders, and each test would still need its own byte comparison for files that were there before. Three slightly different checks would then stand for the same promise, and the present ones are already narrower than their comments.

I do not compare two maps directly with `EXPECT_EQ`. On a mismatch the test framework would try to print the maps, and their values are whole databases. `changesSince` instead takes the earlier state and the folder and returns a `QStringList` of short lines that begin with `gone: `, `changed: ` or `new: ` and end with the path. An untouched folder gives an empty list. In the `.lock` example the new check compares the list holding `new: .lock` with an empty list, so it fails and names the culprit.

The map is a `std::map`, so paths come out in sorted order and the expected lists are stable. That needs the `<map>` header beside `<set>`, and the walk needs `QDirIterator` beside `QDir`. The lookup uses `contains` on the map, which needs C++20. The program's headers already default an equality operator as a friend, which is C++20 as well, so the language version is no obstacle.

In `CompilerFault` the state is taken after the old `ZEMBRO_VII.IB` is copied in and before the compile runs. Here I must be careful not to weaken anything. The present name check also fails when that copy itself failed, because the list would then lack the file. A comparison of before with after would accept a folder that was empty both times. So the copy moves inside `ASSERT_TRUE`, and the state is known to start from the old file. One comparison then covers the old bytes and every stray entry.

The FIFO and picture-row cases start from an empty output folder, so they pass an empty state to `changesSince`. Any entry at all then appears as `new: `. These checks are at least as strict as the ones they replace, since a visible file that failed them before still fails them now.

Stricter comparison alone leaves one situation untried in these places: an output folder that already holds things the compiler did not make. The new case `TouchesNothingElseInTheOutputFolder` prepares a hidden `.notes`, a folder `backup` with an empty subfolder, and a file in `backup` that carries the database's own name. It asserts that the state has 4 entries, because a walk that skipped hidden or nested ones would make the later checks meaningless.

That case then tries two kinds of refusal: sources whose sensitivity reads `nan`, reported through `errors`, and a picture folder that does not exist, reported through `failure`. The header of `compileKnowledgeBase` says that a given picture folder must exist, so the second refusal rests on the stated interface. Both must leave the folder unchanged. After that a good compile of the fixture must give exactly `new: IMAGES_VII.IB` and `new: ZEMBRO_VII.IB`, which also proves that the person's own entries kept their bytes.

The two refusals run once more after the good compile, this time against a folder with both databases in it. `CompilerFault` places only the knowledge base there, so this covers the pair together for a source fault. I start the case without old databases on purpose. If I copied in an earlier pair, the expected list for the good compile would depend on whether those bytes differ from the fixture's, and nothing here settles that.

Several tests now depend on the comparison, so it deserves a small test of its own. If `changesSince` always returned an empty list, the refusal checks would pass whatever the compiler did. `ShowsEachKindOfDifference` rewrites a hidden file, removes an empty folder and creates a new file. It expects `changed: .hidden`, `gone: gone/` and `new: made`, with no line for the file that stayed the same. It needs no compile, so a failure there points straight at the helper.

The remaining risk is a compiler that leaves a hidden file today, which these stricter checks would expose. I consider that unlikely, given that the interface promises that nothing is written on a source fault and nothing is left behind on a failure. If it did happen, the test would be right to fail. The compiler's behaviour and its fault texts are not affected, since only the tests' view of the output folder becomes wider.

@@ -15,6 +15,7 @@
 #include "support/fixturekb.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -79,6 +81,43 @@
     // tail.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// What a folder holds, subfolders and hidden entries included: each path relative to the folder,
+// with the file's bytes. The path of a subfolder ends in '/' and has no bytes.
+using FolderState = std::map<QString, QByteArray>;
+
+FolderState folderState(const QString &dir) {
+    FolderState state;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            state[name + '/'] = QByteArray();
+        else
+            state[name] = test::fileBytes(path);
+    }
+    return state;
+}
+
+// How a folder differs from an earlier state, one line per path; empty when it is untouched. Only
+// names are told, so a failing check does not print whole databases.
+QStringList changesSince(const FolderState &before, const QString &dir) {
+    const FolderState after = folderState(dir);
+    QStringList changes;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << "gone: " + name;
+        else if (now->second != bytes)
+            changes << "changed: " + name;
+    }
+    for (const auto &[name, bytes] : after)
+        if (!before.contains(name))
+            changes << "new: " + name;
+    return changes;
 }
 
 double scalar(kb::Connection &db, const char *sql) {
@@ -169,10 +208,9 @@
     else
         edit(sources.path() + '/' + GetParam().file, GetParam().from, GetParam().to);
     // An earlier good file must survive a failed compile untouched.
-    QFile::copy(QStringLiteral(ZEMBRO_BIN_DIR "/ZEMBRO_VII.IB"), out.path() + "/ZEMBRO_VII.IB");
-    // The bytes of the built base, copied in before the compile, are what must still be there
-    // afterwards.
-    const QByteArray before = test::fileBytes(out.path() + "/ZEMBRO_VII.IB");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZEMBRO_BIN_DIR "/ZEMBRO_VII.IB"), out.path() + "/ZEMBRO_VII.IB"));
+    // The built base, copied in before the compile, is all that may be there afterwards.
+    const FolderState before = folderState(out.path());
 
     const kbc::CompileResult result = kbc::compileKnowledgeBase(sources.path(), out.path());
     QStringList faults;
@@ -183,10 +221,9 @@
     // All errors are joined with line breaks, so a case matches no matter where its fault falls in
     // the list.
     EXPECT_TRUE(faults.join('\n').contains(expected)) << faults.join('\n').toStdString();
-    EXPECT_EQ(test::fileBytes(out.path() + "/ZEMBRO_VII.IB"), before);
-    // Only the old file may be in the folder: no temporary, no journal and no IMAGES_VII.IB from
-    // the failed run.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"ZEMBRO_VII.IB"});
+    // The old file keeps its bytes and stays alone: no temporary, no journal, no IMAGES_VII.IB and
+    // no hidden file or folder from the failed run.
+    EXPECT_EQ(changesSince(before, out.path()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,7 +428,55 @@
     EXPECT_TRUE(faults.join('\n').contains("excludes.tsv: cannot be read: it is not a regular file"))
         << faults.join('\n').toStdString();
     // The refusal comes before anything is written, so the output folder stays empty.
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(changesSince({}, out.path()), QStringList());
+}
+
+// The checks on output folders rest on this comparison, so each kind of difference must show.
+TEST(OutputFolder, ShowsEachKindOfDifference) {
+    QTemporaryDir dir;
+    edit(dir.path() + "/kept", "", "same");
+    edit(dir.path() + "/.hidden", "", "before");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("gone")));
+    const FolderState before = folderState(dir.path());
+    EXPECT_EQ(changesSince(before, dir.path()), QStringList());
+
+    edit(dir.path() + "/.hidden", "before", "after");
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("gone")));
+    edit(dir.path() + "/made", "", "");
+    EXPECT_EQ(changesSince(before, dir.path()),
+              (QStringList{"changed: .hidden", "gone: gone/", "new: made"}));
+}
+
+// The output folder may hold more than the databases: a refused compile touches none of it, and a
+// good one only adds its two files.
+TEST(Compiler, TouchesNothingElseInTheOutputFolder) {
+    QTemporaryDir sources, out;
+    copyFixture(sources.path());
+    edit(sources.path() + "/associations.tsv", "1\t10\t0.8", "1\t10\tnan");
+    ASSERT_TRUE(QDir(out.path()).mkpath(QStringLiteral("backup/empty")));
+    // The database's own name, but in a subfolder: not the compiler's to replace.
+    edit(out.path() + "/backup/ZEMBRO_VII.IB", "", "an earlier base");
+    edit(out.path() + "/.notes", "", "mine");
+    const FolderState own = folderState(out.path());
+    // Two folders and two files; a state that missed some would prove nothing below.
+    ASSERT_EQ(own.size(), 4u);
+
+    // One compile refused for its sources, one for its missing picture folder.
+    const auto refuseBoth = [&](const FolderState &before) {
+        EXPECT_FALSE(kbc::compileKnowledgeBase(sources.path(), out.path()).errors.empty());
+        EXPECT_EQ(changesSince(before, out.path()), QStringList());
+        const kbc::CompileResult missing =
+            kbc::compileKnowledgeBase(fixture, out.path(), sources.path() + "/none");
+        EXPECT_FALSE(missing.failure.isEmpty());
+        EXPECT_EQ(changesSince(before, out.path()), QStringList());
+    };
+    refuseBoth(own);
+
+    const kbc::CompileResult result = kbc::compileKnowledgeBase(fixture, out.path());
+    ASSERT_TRUE(result.ok()) << result.failure.toStdString();
+    EXPECT_EQ(changesSince(own, out.path()), (QStringList{"new: IMAGES_VII.IB", "new: ZEMBRO_VII.IB"}));
+    // Refused again, now with both databases in place.
+    refuseBoth(folderState(out.path()));
 }
 
 // The unchanged hidden-typhoid sources must compile, so each case below fails only because of its
@@ -552,8 +637,8 @@
         // consequence.
         EXPECT_TRUE(faultsOf(result).startsWith(QString::fromUtf8(c.expected)))
             << faultsOf(result).toStdString();
-        // A picture fault stops the compile before either database is written.
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+        // A picture fault stops the compile before anything is written.
+        EXPECT_EQ(changesSince({}, out.path()), QStringList());
     }
 }
 
